mathf::rotate_towards ignores a negative max_deg. The rotation stays where it is, while the vector move_towards moves away from its target when max_delta is negative. Let a negative max_deg turn the rotation away from the target by that many degrees, stopping once the two are a half turn apart. Rotations that already coincide should stay together.

This should also work when the rotations are only hundredths of a degree apart. Today the quaternion angle reads such gaps as 0 or far too coarsely, so small steps jump straight onto the target.

The vector move_towards already gives a negative step a meaning. It returns cur + d / len * max_delta, so a negative max_delta moves cur away from target along the same line. Anyone who knows that function will probably expect rotate_towards to treat a negative max_deg the same way. It does not, and nothing signals that the sign is being ignored.

The cause is the last line of rotate_towards, which passes max_deg / a to slerp. A negative max_deg gives a negative factor, and slerp applies clamp01 to its factor before blending. The factor becomes 0 and the result is from, normalised. For example, take identity as from, euler(0, 90, 0) as to, and -30 as max_deg. The angle is 90 and the factor is -1/3, which is clamped to 0, so identity comes back unchanged.

A second problem affects nearby rotations. The quaternion angle takes acos of the dot product, and the cosine of a small half angle is too close to 1 for a float. At 0.02 degrees apart, the half-angle cosine differs from 1 by about 1.5e-8, which rounds to exactly 1, so the angle reads 0. At 0.03 degrees the cosine rounds to the next float below 1, and the angle reads about 0.04.

That matters directly for turning away. With a gap of 0.02 degrees and max_deg of -5, the test a == 0.0f succeeds and the function returns to, so a request to back off closes the gap instead. Positive steps suffer too: with the same gap and max_deg of 0.005, the rotation jumps the whole 0.02 degrees. A signed step is only trustworthy if the angle beneath it is, so I want to solve both together.

The obvious shortcut is to call glm::slerp directly with the negative factor. I reject it because slerp falls back to a linear blend when its inputs are almost parallel. Backing off 5 degrees from a gap of 0.02 needs a factor of -250, and a linear blend stretched that far does not give a 5 degree turn. Relaxing the clamp in mathf::slerp would be worse, since every caller that relies on the factor being held in [0, 1] would be affected.

Instead I work from the relative turn, the rotation for which from * turn equals to, up to sign. It is the conjugate of from multiplied by to, with both normalised first. Its vector part is the axis scaled by the sine of the half angle, and its w is the cosine. One value therefore provides both the angle to measure and the axis to turn about. Because the turn is expressed in the local space of from, the backing rotation has to multiply from on the right.

A quaternion and its negation are the same rotation, so the relative turn needs the sign that gives the shorter way. lerp already makes exactly that choice by flipping b when the dot product is negative. I move that rule into nearest_sign and use it in both places, so there is one definition of the shorter way. For lerp the condition and the flip are the same as before, so its results do not change.

For the angle itself I use atan2 of the vector part's length and the absolute value of w. Near zero the sine carries the information that the cosine loses, so a gap of 0.02 degrees reads as 0.02. Near a half turn the cosine takes over. The absolute value is needed because rounding can leave w slightly negative there, which would otherwise read as more than 180. The public quaternion angle uses the same measurement, so it and rotate_towards cannot disagree, and callers see finer values for nearby rotations.

The limit on turning away is a half turn, because two rotations cannot be further apart than 180 degrees and going past that point would start to approach the target from the other side. The room left is 180 minus the current angle, held at zero or above in case the float angle lands just over 180. In the earlier example, max_deg of -30 now gives a turn of -30 degrees about y, which is 120 degrees from the target. With max_deg of -120, the room is 90, so the result stops at -90 degrees, exactly opposite.

Coincident rotations need a decision. There is no axis to turn away about, and the vector move_towards returns target when the length is zero, so returning to is the consistent answer. An exact zero test is not enough with the finer angle, though. Rounding can leave a vector part around 1e-7, and its direction means nothing, so a large step about it would turn the rotation in a random direction. I treat anything under 1e-4 degrees as coincident, which sits above that noise and far below the 0.02 degree gaps I want to support.

Positive steps keep their present path. When the angle is no larger than max_deg, the function still returns to itself, so repeated calls land on the target exactly. Otherwise it still calls slerp with max_deg / a, and 90 degrees to go with max_deg of 30 still gives a factor of 1/3. The difference is confined to small gaps: a step of 0.005 across 0.02 degrees now uses a factor of 0.25 instead of jumping. A max_deg of zero still holds the rotation in place unless the two already coincide.

Some comments need to follow the behaviour. The opening comment says that rotate_towards combines the quaternion angle with slerp, which is no longer the whole story. The comment in move_towards mentions a negative max_delta only in connection with the division, so I spell out the rule there and note that rotate_towards stops at a half turn. The clamp in slerp also deserves a remark, because it explains why turning away is handled separately. The signatures stay as they are.

Tests should pin down the -30 case by checking that the result is 120 degrees from the target, and the -120 case by checking that it is 180 degrees away. A pair 0.02 degrees apart should end about 5.02 degrees apart after a step of -5, and a step of 0.005 should leave about 0.015. Equal rotations with a negative step should stay equal, and the same cases with to negated should give the same angles. The existing check that a halfway slerp is 45 degrees from identity, within 1e-3, should still hold, since the new formula is at least as accurate there.

@@ -2,7 +2,9 @@
  * Carries out the rotation and direction maths behind the degree-based API, converting to radians
  * for the trigonometry. The functions that build a rotation from directions or an axis rely on
  * normalized() returning an exact zero for near-zero input, and fall back to identity when they
- * see it. to_euler undoes euler, and rotate_towards combines the quaternion angle with slerp.
+ * see it. to_euler undoes euler. The quaternion angle is read from the relative turn between two
+ * rotations, which keeps its precision when they nearly coincide. rotate_towards uses that angle to
+ * step towards its target with slerp, or, for a negative step, to turn away about the same axis.
  */
 #include "engine/core/mathf.h"
 
@@ -10,11 +12,45 @@
 
 namespace eng {
 
+namespace {
+
+// Rotations closer than this many degrees count as the same one. What is left between them is
+// mostly float rounding, so the axis of the turn has no meaning.
+constexpr float coincident_deg = 1e-4f;
+
+// q and -q are the same rotation. This picks the one on the same side as ref, so that going from
+// ref to it takes the shorter way.
+quat nearest_sign(quat ref, quat q) { return glm::dot(ref, q) < 0 ? -q : q; }
+
+// The shortest turn for which from * turn equals to, up to sign. Its axis is in the local space of
+// from.
+quat shortest_turn(quat from, quat to) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  return glm::conjugate(from) * nearest_sign(from, to);
+}
+
+// The axis scaled by the sine of the half angle; angle_axis normalises it.
+vec3 turn_axis(quat turn) { return vec3(turn.x, turn.y, turn.z); }
+
+// The size of a turn, from 0 to 180 degrees.
+float turn_degrees(quat turn) {
+  // The cosine of a small half angle rounds to 1, so acos reads a turn of 0.02 degrees as 0. The
+  // sine keeps its precision there, and atan2 draws on both.
+  float s = glm::length(turn_axis(turn));
+  // Rounding can leave w just below 0 for a half turn, which would read as more than 180.
+  float c = std::fabs(turn.w);
+  return std::atan2(s, c) * 2.0f * mathf::rad2deg;
+}
+
+}  // namespace
+
 vec3 mathf::move_towards(vec3 cur, vec3 target, float max_delta) {
   vec3 d = target - cur;
   float len = glm::length(d);
-  // Returning target itself lets repeated calls land on it exactly. The zero test still guards the
-  // division when max_delta is negative.
+  // Returning target itself lets repeated calls land on it exactly. A negative max_delta moves cur
+  // away from target along the same line, and the zero test then still guards the division.
+  // rotate_towards treats the sign the same way, but stops at a half turn.
   if (len <= max_delta || len == 0.0f) return target;
   return cur + d / len * max_delta;
 }
@@ -100,12 +136,12 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// The clamp means this never goes beyond a or b, so rotate_towards cannot use it to turn away.
 quat mathf::slerp(quat a, quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 quat mathf::lerp(quat a, quat b, float t) {
   t = clamp01(t);
-  // b and -b are the same rotation; the flip makes the blend take the shorter way.
-  if (glm::dot(a, b) < 0) b = -b;
+  b = nearest_sign(a, b);
   quat r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   return glm::normalize(r);
 }
@@ -129,13 +165,23 @@
 }
 
 float mathf::angle(quat a, quat b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return std::acos(clamp(d, 0.0f, 1.0f)) * 2.0f * rad2deg;
+  return turn_degrees(shortest_turn(a, b));
 }
 
 quat mathf::rotate_towards(quat from, quat to, float max_deg) {
-  float a = angle(from, to);
-  if (a <= max_deg || a == 0.0f) return to;
+  quat turn = shortest_turn(from, to);
+  float a = turn_degrees(turn);
+  // Coinciding rotations have no axis to turn away about, so they stay together for any max_deg.
+  if (a <= max_deg || a < coincident_deg) return to;
+  if (max_deg < 0.0f) {
+    // Past a half turn the rotation would come back to the target from the other side. With 90
+    // degrees between the two and max_deg -120, only 90 are turned. The angle can round to just
+    // over 180, hence the max.
+    float room = max(180.0f - a, 0.0f);
+    float back = min(-max_deg, room);
+    // The axis is in the local space of from, so the turn goes on the right.
+    return glm::normalize(from * angle_axis(-back, turn_axis(turn)));
+  }
   // With 90 degrees to go and max_deg 30, the factor is 1/3.
   return slerp(from, to, max_deg / a);
 }
